When the number reader's fuzz check finds a disagreement, its report can hide the cause. Texts and numbers over 400 bytes are cut at the front part, so the late digit that decides a rounding is missing. The reference reading is absent when the reader gives NaN or answers differently the second time, and in no case does the report say how far apart two answers are. Reports should show both ends of long input and always include the reference reading. They should also state the distance or sign difference between differing answers, and which of two unstable answers is right. The message for a strtod that stops early should say where it stopped. Verdicts must stay the same.

The value of a fuzz check lies in what it says when it fails. A finding is a text that somebody has to understand before they can fix `TextToNumber`, and the string returned here is the first thing they read. Both the fuzz target and the replay driver take this string from `CheckTextToNumber`, so improving it once helps both. The comparison itself is sound, and I want to leave it alone.

The first weakness is in `Escaped`. It walks the text from the front, stops at `limit` bytes and puts "..." after them when the text is longer. For most parsers the front of the input is the interesting part, but `TextToNumber` promises the correctly rounded double for a number of any length. The hard inputs for that promise are long numbers that sit almost exactly between two doubles, where a single digit near the end decides the result. That digit is what the present report drops.

A concrete text shows this. Take "9007199254740993." followed by 500 zeros and a final "1", which is 518 bytes. 9007199254740993 alone lies halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even one, 9007199254740992. The final "1" lifts the number above the tie, so the right answer is 9007199254740994.

Suppose the reader ignores the late digit and gives 9007199254740992. Under the present lines, both the number and the text are printed as their first 400 bytes and then "...". What is left on the page looks like an exact tie, for which the reader's answer would be correct. The report therefore points away from the bug, and the only hint is the byte count of the text.

Under the new lines, a text longer than the limit is shown as its first 200 and last 200 bytes, each in its own quotes, with "[bytes left out: 118]" between them for this example. The tail ends in the "1" that matters. I keep the total at 400 bytes, so the report does not grow much, and a text of 400 bytes or less is shown in full just as it is today.

I considered raising the limit instead, but any fixed front part can be outgrown by a longer run of zeros, and a huge limit makes the report unreadable. Showing only the tail would lose the leading blanks, the sign and the first digits. Both ends together cover the start of the number and the place where a tie is usually broken. The number has its own line, so its end stays visible even when a lot of ignored text follows it.

The marker for the gap has to be unambiguous, because the input is arbitrary bytes and may itself contain dots or brackets. `Escaped` already puts a backslash before a quote, so a bare quote can only come from the report. For that reason I move the quotes out of the callers and into a new `Quoted`, which closes the first part before the marker and opens the second one after it. `Escaped` is then left with one job, which is escaping every byte it is given. A full-width character may be split at the cut, but its bytes are printed as hex escapes anyway, so this does no harm.

The second weakness is that two values are printed side by side and the reader must work out how they relate. For the example above the new report says "1 ulp nearer to zero" compared with the reference. That is the signature of a rounding mistake, while a distance in the billions suggests a lost digit or a wrong scale. The direction also separates truncation from rounding up.

I compute the distance on the bit patterns of the absolute values. For doubles of the same sign these patterns are ordered like the values, and neighbouring doubles have neighbouring patterns. The difference is therefore the number of steps from one double to the other. This also works among subnormals, and infinity comes out as one step beyond the largest finite double, which is the case that matters when a number near the top of the range is rounded. Subtracting the values as doubles would be useless there, because the difference becomes infinity.

Signs need their own wording, since a count of steps across zero tells nobody much. For the text "-0", a reader that gives +0 is reported today as `0x0p+0 (0)` against `-0x0p+0 (-0)`, and one has to spot the minus. The new lines add "equal but for the sign". When both sign and magnitude differ, the wording is "of the other sign". NaN needs a branch too. The first answer is tested for NaN before anything else, but the second answer can still be NaN when the first is not, and a step count against NaN would be meaningless.

The third weakness is that the reference reading appears only in the branch that compares against it. When the reader gives NaN, the report does not say what the answer should have been. When the two answers differ from each other, it does not say which one is right, although the reference value is already at hand in that branch. I give the reference a line of its own in every report, with its value, the number it was read from and that number's length. If the text starts with no number, the line says so, which is clearer than an empty pair of quotes.

For two differing answers I also state whether the reference agrees with the first, the second or neither. An unstable answer suggests a read past the end or a leftover state, and knowing which call went wrong narrows the search. The second call reads from a copy, so a wrong first answer points to the caller's buffer or what surrounds it.

The abort for a `strtod` that stops early has the same blind spot, since it prints at most 200 bytes and never says where the conversion ended. If the stop lies in the part left out, showing both ends would not help either. I therefore print the number of bytes consumed and the total as well, and keep the limit of 200. Both counts are simple to derive, because `end` and the length of `number` are already used in the condition.

All of this runs only once something is wrong. The conditions that choose a branch and the return of `std::nullopt` stay exactly as they are, so the same texts pass and fail, and the usual path of a fuzz run costs nothing extra. What callers notice is the layout: the reference moves from the first line to a second one, and the text follows on the third. Both callers probably just print the string, but it is worth checking that no script matches the old wording.

A direct test of the wording is awkward, because `CheckTextToNumber` only produces a report when `TextToNumber` is wrong. What a test can pin down is that agreement still yields nothing for the 518-byte example, for "-0", for a text without a number and for one beyond the double range. For the report itself, a temporarily broken reader is the practical check: drop the last digit, and the tail and "1 ulp nearer to zero" should both appear. I also include `<cstddef>`, because the shared limit becomes a `std::size_t` constant in this code.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +69,11 @@
     return c;
 }
 
-// At most limit bytes of the text, with everything outside printable ASCII escaped.
-std::string Escaped(std::string_view text, std::size_t limit) {
+// The text with everything outside printable ASCII escaped, and backslashes and quotes as well.
+std::string Escaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\' || byte == '"') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -84,9 +85,24 @@
             out += hex;
         }
     }
-    if (text.size() > limit)
-        out += "...";
     return out;
+}
+
+// How many bytes of a text or a number a report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The text escaped and in quotes. A text longer than limit bytes is shown by its first and its
+// last limit / 2 bytes, each part in its own quotes, with the count of the bytes left out between
+// them: the last digits of a long number can decide how it is rounded.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return "\"" + Escaped(text) + "\"";
+    const std::size_t half = limit / 2;
+    const std::string_view head = text.substr(0, half);
+    const std::string_view tail = text.substr(text.size() - half);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+    return "\"" + Escaped(head) + "\" [bytes left out: " + std::to_string(left_out) + "] \"" +
+           Escaped(tail) + "\"";
 }
 
 std::string Describe(double v) {
@@ -97,6 +113,39 @@
 
 bool SameBits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Where v lies as seen from another double with different bits. An ulp is one step from a double
+// to its neighbour here, so the count also holds among subnormals, and infinity is one step
+// beyond the largest finite double.
+std::string Offset(double v, double from) {
+    if (std::isnan(v) || std::isnan(from))
+        return "not comparable, NaN";
+    // Without the sign, the bit patterns are ordered like the values.
+    const auto v_size = std::bit_cast<std::uint64_t>(std::fabs(v));
+    const auto from_size = std::bit_cast<std::uint64_t>(std::fabs(from));
+    if (std::signbit(v) != std::signbit(from))
+        return v_size == from_size ? "equal but for the sign" : "of the other sign";
+    if (v_size < from_size)
+        return std::to_string(from_size - v_size) + " ulp nearer to zero";
+    return std::to_string(v_size - from_size) + " ulp farther from zero";
+}
+
+// Which of two different answers the reference value agrees with.
+const char* Confirmed(double first, double again, double reference) {
+    if (SameBits(first, reference))
+        return "the first";
+    if (SameBits(again, reference))
+        return "the second";
+    return "neither";
+}
+
+// The value of a reading and the number it comes from.
+std::string DescribeReading(const Reading& reading) {
+    if (reading.number.empty())
+        return Describe(reading.value) + ", the text starts with no number";
+    return Describe(reading.value) + " from " + Quoted(reading.number, kShownBytes) + " (" +
+           std::to_string(reading.number.size()) + " bytes)";
 }
 
 }  // namespace
@@ -132,8 +181,9 @@
     char* end = nullptr;
     reading.value = strtod_l(number.c_str(), &end, CLocale());
     if (end != number.c_str() + number.size()) {
-        std::fprintf(stderr, "text_to_number_check: strtod stopped early in \"%s\"\n",
-                     Escaped(number, 200).c_str());
+        std::fprintf(stderr, "text_to_number_check: strtod stopped after %zu of %zu bytes in %s\n",
+                     static_cast<std::size_t>(end - number.c_str()), number.size(),
+                     Quoted(number, 200).c_str());
         std::abort();
     }
     reading.number = std::move(number);
@@ -150,15 +200,17 @@
     if (std::isnan(first)) {
         problem = "TextToNumber gave NaN";
     } else if (!SameBits(first, again)) {
-        problem = "TextToNumber gave " + Describe(first) + ", then " + Describe(again);
+        problem = "TextToNumber gave " + Describe(first) + ", then " + Describe(again) +
+                  ", compared with the first: " + Offset(again, first) +
+                  "; the reference agrees with " + Confirmed(first, again, reference.value);
     } else if (!SameBits(first, reference.value)) {
-        problem = "TextToNumber gave " + Describe(first) + ", the reference reading " +
-                  Describe(reference.value) + " from \"" + Escaped(reference.number, 400) + "\"";
+        problem = "TextToNumber gave " + Describe(first) +
+                  ", compared with the reference: " + Offset(first, reference.value);
     } else {
         return std::nullopt;
     }
-    return problem + "\n  text (" + std::to_string(text.size()) + " bytes): \"" +
-           Escaped(text, 400) + "\"\n";
+    return problem + "\n  reference: " + DescribeReading(reference) + "\n  text (" +
+           std::to_string(text.size()) + " bytes): " + Quoted(text, kShownBytes) + "\n";
 }
 
 }  // namespace drill::fuzz
